The intake fuzz target checks which files come out, but not their order or how often each appears. Inputs are always handed in as the root folder, then each named path once. Intake promises to keep the given order and drop no duplicates, and the add-files rule relies on that. Let the fuzz input also hand some inputs in again, and abort when order or count is wrong.

The target builds `urls` from the root folder followed by the entries of `named`, and passes that list to `FileService::collect` once. The contract comment at the top speaks of which files may come out and of reported problems, but says nothing about sequence or repetition. The loop over `intake.files` takes one URL at a time, so it cannot notice that two files have swapped places or that a duplicate is gone. `collect` is documented to keep the order given and to de-duplicate nothing, and `newItems` adds a file twice when it occurs twice in one delivery, so a slip here would change the list a user sees.

I need two things: a hand-in list that is less regular, and an expected result to compare with. For the first, I use bytes that are still unread once the tree is built. Each one picks an input from the list by `*data++ % distinct` and appends it again, at most three times. Taking a byte at the front of the input would be simpler to explain, but it would shift the meaning of every existing corpus entry. Leftover bytes keep the same tree for the same input, and an input with none left hands in the same list as today.

For the expected result, I collect each URL alone and join the file lists in order. Writing a second recursive walk in the fuzzer would be the alternative, but it would repeat intake's rules and have to guess its walk order. Joining the single results needs neither, and it also exposes state carried from one input to the next. It has one blind spot: if intake returned a named file twice on every call, both sides would agree. So an input that is not a folder must, when collected alone, give either nothing or exactly its own URL.

Take a tree with only `a.png` in the root. Today `urls` is the root and then `a.png`, and a correct intake returns `a.png` twice. If it returned the file once, the loop over `intake.files` would still see a valid image file. With the comparison, the joined list has two entries against one, and `check` aborts. With one leftover byte of 0, `0 % 2` picks the root again, so three copies are expected; a byte of 3 picks `a.png` itself, which also gives three.

I compare only `files`. The documented order applies to the files, while nothing comparable is promised for `problems`, so an exact comparison there would assert too much. The comparison does assume that walking an unchanged folder twice gives the same order, which should hold because nothing modifies the tree between the calls. The price is one additional `collect` call per input; the trees are small, so this is probably acceptable. The contract comment has to mention the new promise too.

@@ -2,7 +2,8 @@
 // names from the input, then checks intake's contract on it: only regular files with an
 // accepted extension come out; inside folders nothing hidden and nothing reached through a
 // link to a folder; every named input that is not a folder becomes either a file or a
-// reported problem; no FIFO is ever opened (a read would block the run for good).
+// reported problem; the files come in the order of the inputs, and an input handed in twice
+// gives its files twice; no FIFO is ever opened (a read would block the run for good).
 
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +93,27 @@
     QList<QUrl> urls{QUrl::fromLocalFile(root.path())};
     for (const QString& path : named)
         urls.append(QUrl::fromLocalFile(path));
+    // Each byte the tree left over, up to three, hands in one of these inputs once more:
+    // repeats, and folders that come after files. The tree itself does not depend on them.
+    const qsizetype distinct = urls.size();
+    for (int repeats = 0; size > 0 && repeats < 3; ++repeats) {
+        const QUrl again = urls.at(*data++ % distinct);
+        --size;
+        urls.append(again);
+    }
     const glintwork::FileService::Intake intake = glintwork::FileService::collect(urls, extensions);
+
+    // Nothing is sorted, de-duplicated or carried over from one input to the next: the files
+    // are those of each input collected alone, one after the other. An input that is not a
+    // folder gives itself at most, and only once.
+    QList<QUrl> oneByOne;
+    for (const QUrl& url : urls) {
+        const QList<QUrl> alone = glintwork::FileService::collect({url}, extensions).files;
+        if (!QFileInfo(url.toLocalFile()).isDir())
+            check(alone.isEmpty() || alone == QList<QUrl>{url});
+        oneByOne += alone;
+    }
+    check(intake.files == oneByOne);
 
     for (const QUrl& url : intake.files) {
         const QFileInfo info(url.toLocalFile());
